The mixed-load reader picks its files, offsets and read sizes from a fresh random seed on every run, so the choices behind a failure cannot be tried again. Let the caller optionally pass a seed as a fourth argument, rejecting malformed ones. Runs without it should stay random.

Today `main` accepts exactly three arguments and seeds `rng` from `std::random_device`. Each run therefore draws a different sequence, and the seed is not kept in a variable or passed in from outside. If a run shows a fault, there is no way to start the reader again with the same choices.

I want the seed to come from the caller as an optional last argument. The alternative is to always draw it randomly and write it to OUT, but that adds a line to a file whose contents a test probably parses. A seed supplied by the caller is already known to the caller, so OUT needs nothing new. It cannot make a run fully deterministic: the run is bounded by time, and how many numbers are drawn probably depends on what the server answers. The usage comment should say so. It should also say that parallel readers need different seeds, because equal seeds give them the same sequence.

For parsing I prefer `std::from_chars` to the `std::atoi` used for SECONDS. `std::atoi` turns `7x` into 7 and `abc` into 0, so a mistyped seed would silently start a different run from the one intended. `std::from_chars` into a `uint32_t` reports values that are out of range and accepts no minus sign, and comparing the end pointer catches trailing characters. It needs `<charconv>`. A bad seed returns 2, the status already used for a wrong argument count.

With the arguments `tickets 30 out 7`, `argc` is 5 and the present check returns 2; afterwards `rng` starts from 7. With `7x` or `4294967296` as the last argument the result is still 2. With three arguments the seed still comes from `std::random_device`. A test should pin down those exit codes, and that three arguments are still accepted. It should not expect two runs with one seed to give identical totals, since timing differs.

@@ -1,12 +1,16 @@
 // A reader of the mixed-load test: opens the files of TICKETS ("<file number> <ticket>" lines)
 // through the client library one handle at a time, reads each in pieces of random size and
 // place, and checks every byte against the self-describing records.
-//   server_mix_reader TICKETS SECONDS OUT
+//   server_mix_reader TICKETS SECONDS OUT [SEED]
+// SEED (decimal, 32 bits) fixes the random sequence behind the choice of files, places and
+// sizes, so that a run can be tried again; it repeats as far as the server answers alike.
+// Readers that run side by side need different seeds. Without SEED every run differs.
 // After each handle it appends to OUT a line "handles=H reads=R changed=C errors=E mixed=M
 // misplaced=B": M counts handles that returned records of two volumes, B bytes that belong
 // to no volume of the file at their place, C handles whose reads stopped with the "changed"
 // code, E other failures (a server that went away, mostly). A fault also gets a line of its
 // own at once, so a reader killed later loses none.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,7 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  uint32_t seed = 0;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || rest != last) return 2;
+  } else {
+    seed = std::random_device{}();
+  }
   std::vector<std::pair<uint32_t, std::string>> files;
   std::ifstream in(argv[1]);
   uint32_t number = 0;
@@ -98,7 +111,7 @@
   while (in >> number >> ticket) files.emplace_back(number, ticket);
   if (files.empty()) return 2;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-  std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
+  std::mt19937 rng(seed);
   Totals t;
   bool initialised = false;
   while (std::chrono::steady_clock::now() < end) {
